The monthly report benchmark shows how many rows the program produced, but its SQLite-only twin shows only the ratio. Let both monthly benchmarks show the report's row count and total done units, so a reader can tell whether the ratio compares equal work.

The ratio in BM_MonthlyReport_DirectSQLite is meaningful only if both sides produce the same report. At present BM_MonthlyReport sets a rows counter from w.DataRapor.RecordCount(), while the direct side sets only ratio. The direct side also passes its COMMIT to sqlite3_exec without looking at the result. If its hand-written statements drifted from the program's, or its transaction failed to commit, it would probably do less work or leave a different report, and the ratio would still be printed as if the comparison were fair.

Rows alone are not enough, because two reports can have the same number of rows and different sums in Yapilan. I therefore want a second counter, units, on both sides. For the direct side's rows, raporKeys is refreshed after the last COMMIT, so raporKeys.rowids already holds the final keys and its size is the count. For the units, one small function opens reportStore on its own handle and reads total(Yapilan) from Rapor. Using the same function for both sides means the two figures cannot differ because of how they are read, and a fresh handle sees only what is really committed. I choose total rather than Sum because it gives 0 for an empty table instead of Null.

Suppose the program writes 120 rows with 900 units, and the direct side writes 120 rows with 870 units. Today the output shows rows=120 for the program and nothing but the ratio for the direct side. With the new counters it shows rows=120 and units=900 beside rows=120 and units=870, so the mismatch is plain.

Both readings happen after the timing loop, so no measured figure includes them. I prefer counters to stopping the benchmark on a mismatch: either benchmark can be run on its own, and then there is nothing to compare with. The check to make is a run of both benchmarks on the same data, where rows and units should agree.

@@ -86,6 +86,17 @@
     return w.findChild<QPushButton*>(QString::fromUtf8(name));
 }
 
+// The done units in Rapor as a side left it, read back from the store on a
+// handle of its own. The ratio means something only where both sides wrote
+// the same report, so each side shows its rows and these units.
+double StoredReportUnits()
+{
+    sqlite3* rapor = OpenDirect(reportStore);
+    const double units = FirstText(rapor, "SELECT total(Yapilan) FROM Rapor").toDouble();
+    sqlite3_close(rapor);
+    return units;
+}
+
 void BM_MonthlyReport(benchmark::State& state)
 {
     auto& w = window();
@@ -100,6 +111,7 @@
     }
     state.counters["with_drawing_ms"] = drawn.value();
     state.counters["rows"] = w.DataRapor.RecordCount();
+    state.counters["units"] = StoredReportUnits();
 }
 BENCHMARK(BM_MonthlyReport)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -188,6 +200,9 @@
             raporKeys.Refresh();
             monthDirectMs.add(t0);
         }
+        // The report of the last run, to hold against the program's.
+        state.counters["rows"] = double(raporKeys.rowids.size());
+        state.counters["units"] = StoredReportUnits();
     }
     for (sqlite3* db : {jobs, rapor, orders, cards})
         sqlite3_close(db);
